Only the test of a successful update with an announced length checks the full text of the download progress events. The update without an announced length looks at parsed values only. An installer refused for its signature needs just some event, one that cannot start needs just a last event of the right name, and a transfer that breaks off has no progress check of its own. Wrong numbers there would go unnoticed, although the web views receive them. Hold these cases to the same standard, including how far the progress got, without weakening any present check.

The update command reports its download through "download-progress" events whose payload carries `downloaded`, `total` and `percentage`. The web views receive that payload as text, so its exact form and its numbers are part of what the command promises. At present the tests pin this promise firmly for one kind of call and loosely for the others.

The firm check is the loop in the test of a successful update. It requires the event name, parses the payload, rebuilds the whole text from the parsed numbers and compares the two. It also demands that `downloaded` grows with each event and that `percentage` does not fall. After the loop, the last count must equal `bytes.size()` and the last percentage must be 100.

The test without an announced length has a loop of its own that looks similar but asks for less. It compares the parsed `total` and `percentage` with 0 and checks that `downloaded` grows. It compares neither the event name inside the loop nor the payload text. A payload such as `{"percentage":0,"downloaded":4096,"total":0}` passes there today, although its key order differs from the form that the first loop insists on.

The refused signatures ask for even less: `EXPECT_FALSE(app.events().empty())`. Suppose a spoiled installer of 20000 bytes produced a single event `{"downloaded":500,"total":500,"percentage":100}`. The list is not empty, so the check passes, while both the count and the total are wrong. With the stricter rules the text comparison expects `"total":20000` and fails at once, and the message shows both texts.

The case where the installer cannot start checks only that the last event is named "download-progress". The broken transfer checks its error message and that nothing was started or left behind, but never looks at what progress was reported on the way. Both calls do transfer data, so their events deserve the same reading as those of a successful update.

I could copy the firm loop into each test, but there are already two variants, and they have drifted apart in exactly the way that causes this gap. So I move the rules into one member function of the fixture, `check_progress`, next to `expect_nothing_started`. The function takes the `FakeApp`, the announced total and a `Progress` to fill in.

The calls end differently, and the function has to cope with that. A successful call closes with "update-started", while a refused or broken one does not. The function therefore drops a closing event of that name from its copy and requires every remaining event to be "download-progress". This loosens nothing for the successful call, because that test still asserts that `events.back().name` is "update-started". `FakeApp::events()` returns a copy, so popping the last element leaves the recording untouched.

How far the progress got also varies from call to call, so I leave that judgement to the test. The function stores the last count and percentage in `last`, and each caller compares them with what its own case implies. A flag for complete or incomplete downloads would push those differences into the shared code and make the call sites harder to read.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, because reading the numbers of a payload that did not parse makes no sense. GoogleTest allows fatal assertions only in functions that return void, which is why the result goes through a reference. A fatal failure also ends only the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a malformed event stops the test.

For the call without an announced length I pass 0 as the total, and the text comparison then requires `"total":0` in every event. The percentage needs a short argument. The function starts from 0 and rejects any fall, so a last percentage of 0 means that it was 0 throughout. The comparison of the final count with `size` stays as it is. The reordered payload from above now fails, because the rebuilt text begins with `{"downloaded":4096`.

For the refused signatures the announced total is the size of the served file, taken from `m.dir`, which is also the server's file folder. The refusal message comes from the step after the transfer, so the last count should equal that size and the percentage should be 100. I keep the check that the list is not empty, since its message states the intent well. Because this is a loop over several files, a `SCOPED_TRACE` with the file name tells which row a failure inside the shared function belongs to.

The broken transfer needs more care. The server announces the full length but sends only 1000 bytes, so each event must name the full size as `total`, and the last count may not exceed 1000. An event claiming 1500 bytes passes today and would fail then. I do not demand that any event arrives, because how the received bytes are split into chunks before the break is probably up to the HTTP library. With no events, `last` stays at zero and both comparisons hold. The percentage must stay below 100, which is safe because the served file is larger than the part that is sent.

When the installer cannot start, the file has been transferred and verified, so the progress should again reach the full size and 100 percent. The existing check on the last event's name remains and still shows that "update-started" was not sent. The count and percentage come after it, so the test now says that the program stayed open after a complete download and not after a partial one.

I do not compare `percentage` with a value computed from `downloaded` and `total`. The present checks do not say whether the command rounds or truncates, so such an expectation would rest on a guess. Everything I do expect is either already required of a successful update or follows from the size of the served file or of the part of it that is sent. Nothing outside the tests has to change, and `FakeApp` already records all that the shared function reads.

@@ -58,6 +58,41 @@
     for (const auto& entry : fs::directory_iterator(m.temp_dir)) fs::remove_all(entry.path());
   }
 
+  // What the last progress event of a call reported; zeros when there was none.
+  struct Progress {
+    uint64_t downloaded = 0;
+    int percentage = 0;
+  };
+
+  // Checks the progress events of one call and leaves the last one's numbers in `last`. `total` is
+  // the length that the server announced, 0 when it announced none. A closing "update-started" is
+  // set aside, because only some calls get that far; every other event must be a progress one.
+  // Call this through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+  void check_progress(const FakeApp& app, uint64_t total, Progress& last) {
+    last = {};
+    auto events = app.events();
+    if (!events.empty() && events.back().name == "update-started") events.pop_back();
+    for (const auto& e : events) {
+      ASSERT_EQ(e.name, "download-progress");
+      auto parsed = json::parse(e.payload);
+      ASSERT_TRUE(parsed.ok()) << e.payload;
+      const json::Value& v = *parsed;
+      Progress now;
+      now.downloaded = v["downloaded"].get<uint64_t>();
+      now.percentage = v["percentage"].get<int>();
+      // Comparing the whole text, not just the parsed values, also fixes the key order and the
+      // absence of spaces.
+      ASSERT_EQ(e.payload, "{\"downloaded\":" + std::to_string(now.downloaded) +
+                               ",\"total\":" + std::to_string(total) +
+                               ",\"percentage\":" + std::to_string(now.percentage) + "}");
+      // The byte count must grow with each event, starting above zero. The percentage may repeat,
+      // because two chunks can fall within the same whole percent.
+      EXPECT_GT(now.downloaded, last.downloaded);
+      EXPECT_GE(now.percentage, last.percentage);
+      last = now;
+    }
+  }
+
   // No installer started, no exit asked, no file left behind.
   void expect_nothing_started(const FakeApp& app) {
     // Progress events are allowed here, since a bad signature is found only after the download.
@@ -101,30 +136,10 @@
 
   auto events = app.events();
   ASSERT_GE(events.size(), 2u);
-  uint64_t last = 0;
-  int last_percentage = 0;
-  // The last event is left out of the loop because it must be "update-started", which is checked
-  // afterwards.
-  for (size_t i = 0; i + 1 < events.size(); ++i) {
-    ASSERT_EQ(events[i].name, "download-progress");
-    auto parsed = json::parse(events[i].payload);
-    ASSERT_TRUE(parsed.ok()) << events[i].payload;
-    const json::Value& v = *parsed;
-    // Comparing the whole text, not just the parsed values, also fixes the key order and the
-    // absence of spaces.
-    ASSERT_EQ(events[i].payload,
-              "{\"downloaded\":" + std::to_string(v["downloaded"].get<uint64_t>()) +
-                  ",\"total\":" + std::to_string(bytes.size()) +
-                  ",\"percentage\":" + std::to_string(v["percentage"].get<int>()) + "}");
-    // The byte count must grow with each event, starting above zero. The percentage may repeat,
-    // because two chunks can fall within the same whole percent.
-    EXPECT_GT(v["downloaded"].get<uint64_t>(), last);
-    EXPECT_GE(v["percentage"].get<int>(), last_percentage);
-    last = v["downloaded"].get<uint64_t>();
-    last_percentage = v["percentage"].get<int>();
-  }
-  EXPECT_EQ(last, bytes.size());
-  EXPECT_EQ(last_percentage, 100);
+  Progress last;
+  ASSERT_NO_FATAL_FAILURE(check_progress(app, bytes.size(), last));
+  EXPECT_EQ(last.downloaded, bytes.size());
+  EXPECT_EQ(last.percentage, 100);
   EXPECT_EQ(events.back().name, "update-started");
   EXPECT_EQ(events.back().payload, "null");
 
@@ -207,6 +222,13 @@
     // Progress events prove that the refusal came from the signature step and not from the URL or
     // the transfer.
     EXPECT_FALSE(app.events().empty()) << "the download itself went through";
+    // The progress reaches the end of the file before the signature is refused.
+    SCOPED_TRACE(c.served);
+    const auto size = fs::file_size(m.dir / c.served);
+    Progress last;
+    ASSERT_NO_FATAL_FAILURE(check_progress(app, size, last));
+    EXPECT_EQ(last.downloaded, size);
+    EXPECT_EQ(last.percentage, 100);
     expect_nothing_started(app);
   }
 
@@ -333,6 +355,13 @@
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().message().rfind("Error al descargar chunk: ", 0), 0u)
       << cut.error().message();
+  // The events name the full announced length, but count no more than the 1000 bytes sent. How
+  // many events come before the break is left open.
+  const auto announced = fs::file_size(m.dir / "signed.msi");
+  Progress cut_last;
+  ASSERT_NO_FATAL_FAILURE(check_progress(cut_app, announced, cut_last));
+  EXPECT_LE(cut_last.downloaded, 1000u);
+  EXPECT_LT(cut_last.percentage, 100);
   // The bytes that did arrive must not remain in the temporary folder.
   expect_nothing_started(cut_app);
 }
@@ -351,19 +380,13 @@
   // Three events are at least two progress events and the final "update-started", so the growth of
   // the byte count is compared across chunks at least once.
   ASSERT_GE(events.size(), 3u) << "the body comes in several chunks";
-  uint64_t last = 0;
-  for (size_t i = 0; i + 1 < events.size(); ++i) {
-    auto parsed = json::parse(events[i].payload);
-    ASSERT_TRUE(parsed.ok()) << events[i].payload;
-    const json::Value& v = *parsed;
-    EXPECT_EQ(v["total"], 0);
-    EXPECT_EQ(v["percentage"], 0);
-    EXPECT_GT(v["downloaded"].get<uint64_t>(), last);
-    last = v["downloaded"].get<uint64_t>();
-  }
+  Progress last;
+  ASSERT_NO_FATAL_FAILURE(check_progress(app, 0, last));
   // With no announced length to compare against, the final count must still equal the size of the
   // served file.
-  EXPECT_EQ(last, size);
+  EXPECT_EQ(last.downloaded, size);
+  // The percentage starts from zero and may not fall, so zero at the end means zero throughout.
+  EXPECT_EQ(last.percentage, 0);
   EXPECT_EQ(events.back().name, "update-started");
 }
 
@@ -427,6 +450,12 @@
   // "update-started" is sent only once the installer has really started, so the last event here is
   // still a progress one.
   EXPECT_EQ(app.events().back().name, "download-progress");
+  // The download itself was complete and was reported so.
+  const auto size = fs::file_size(m.dir / "signed.msi");
+  Progress last;
+  ASSERT_NO_FATAL_FAILURE(check_progress(app, size, last));
+  EXPECT_EQ(last.downloaded, size);
+  EXPECT_EQ(last.percentage, 100);
   // The verified file stays for another try.
   EXPECT_TRUE(fs::exists(m.temp_dir / "setup.msi"));
 }
